When `ble_worker_stop` is called while a central is connected, the worker still holds that link's state after the thread has ended. It counts as connected, its connection parameters count as updated, and the characteristics keep the old central's subscriptions. A later start then begins with values from a peer that is gone. Stopping should leave the same clean connection state as an ordinary disconnect, without restarting advertising or reporting a connection change.

The state that belongs to one link is cleared in a single place today, `handle_disconnected`. It sets `conn_params_updated` to 0 and `connected` to false, and it writes 0 to the CCCD value of each dictionary entry whose service can be locked. That function runs on the worker thread in response to a disconnect event. `ble_worker_stop` raises `BLEWorkerEvtExit` and joins that same thread, so a disconnect event that results from the stop normally finds no thread left to handle it. After the join, `ble_worker_stop` only clears `stopping` and logs, so the link state survives into the next `ble_worker_start`.

Take a central that has subscribed to indications, so its CCCD value is 0x02, with `connected` true and `conn_params_updated` 1. After `ble_worker_stop` the present lines leave those three values exactly as they are. After a restart, a value sent before anyone connects is then probably addressed to the old peer instead of just updating the local attribute. The next central probably also misses its connection parameter request, because that step looks already done. With the new lines the same stop ends with `connected` false, `conn_params_updated` 0 and the CCCD value 0, provided the service lock succeeds.

I move the clearing into a helper, `reset_connection`, and call it from both places. Calling `handle_disconnected` itself from the stop path would be wrong, because it also restarts advertising, sets the state to Advertising or Error and invokes `on_connection_changed_cb`. A stop must do none of that. Clearing only `connected` would be smaller, but it would leave the old subscriptions and the parameter flag behind, and two separate lists of fields could drift apart later.

In `ble_worker_stop` the helper runs after `kiro_thread_join`. By then the worker thread can no longer change these fields, and the caller takes the service locks only once it has finished waiting for that thread. Waiting for a lock therefore cannot hold up the join. It still has to be checked that no caller stops the worker while holding a service lock itself. I keep the call before `stopping` goes back to false, so the clean-up counts as part of the stop. If a disconnect was already handled just before the exit, the helper only writes the same values again. The early return for a thread in `KiroThreadStateStopped` stays in front of everything, so stopping a worker that was never started still does nothing.

For an ordinary disconnect the order is unchanged: the log line comes first, then the clearing, then the advertising restart. A test should connect a central, subscribe it, complete a parameter update and stop the worker. It should then check that the CCCD value is 0 and that no connection change is reported by the clean-up. After a restart, a value sent with no central connected should land in the local attribute, and a new connection should request its parameters again.

@@ -421,13 +421,10 @@
         drop_connection(worker);
 }
 
-// Clears the CCCD value of every dictionary entry, so nothing is sent to the next peer until it
-// subscribes again. A characteristic with a CCCD is visited twice, and services whose lock fails
-// keep their old value. Advertising then restarts, directed if a bond exists, and the state
-// becomes Error if the restart fails. The callback receives the cleared, all-zero address.
-void handle_disconnected(BleWorker* worker) {
-    kiro_log_print_format(KiroLogLevelInfo, kTag, "Disconnected, str_remote_address : %s",
-                          reinterpret_cast<const char*>(worker->str_remote_address));
+// Forgets the link that has ended, after a disconnect event or a stop. Clears the CCCD value of
+// every dictionary entry, so nothing is sent to the next peer until it subscribes again. A
+// characteristic with a CCCD is visited twice, and services whose lock fails keep their old value.
+void reset_connection(BleWorker* worker) {
     worker->conn_params_updated = 0;
     worker->connected = false;
     const BleServiceEntryDict& dict = worker->service_dict;
@@ -439,6 +436,14 @@
                                           0);
         ble_service_unlock(service);
     }
+}
+
+// Resets the connection state, then restarts advertising, directed if a bond exists; the state
+// becomes Error if the restart fails. The callback receives the cleared, all-zero address.
+void handle_disconnected(BleWorker* worker) {
+    kiro_log_print_format(KiroLogLevelInfo, kTag, "Disconnected, str_remote_address : %s",
+                          reinterpret_cast<const char*>(worker->str_remote_address));
+    reset_connection(worker);
     const bool restarted = ble_worker_start_advertising(
         worker->pairing_info_available,
         reinterpret_cast<const uint8_t*>(ble_security_get_rpa_data(worker->security_data)),
@@ -825,7 +830,8 @@
 }
 
 // Does nothing if the thread was never started. Otherwise the exit flag makes the thread stop
-// advertising and go Idle, and the join blocks until the thread returns.
+// advertising and go Idle, and the join blocks until the thread returns. The connection state is
+// then reset here, so the next start does not inherit the old peer's link.
 void ble_worker_stop() {
     BleWorker* worker = ble_worker_instance;
     if (kiro_thread_get_state(worker->thread) == KiroThreadStateStopped)
@@ -833,6 +839,8 @@
     worker->stopping = true;
     raise_flags(BLEWorkerEvtExit);
     kiro_thread_join(worker->thread);
+    // The thread no longer runs handle_disconnected for the peer that the exit disconnected.
+    reset_connection(worker);
     worker->stopping = false;
     kiro_log_print_format(KiroLogLevelInfo, kTag, "BLE Stopped");
 }
